The time analyser's tests check DisplayOrder and the rows Report returns, but not the rows Table gives once a sort order is chosen. A table that ignored the order, dropped a section or showed stale values would pass unnoticed.

Please extend these tests to pin down the table in number, total, average and passes order. Cover it while section 0 is still open, after Report, when nothing has passed, and for passes made after the order was set. Also check that Report stays in number order whatever order was chosen before. Existing checks must stay.

The opening comment says what these cases cover: nested brackets, unmatched and out-of-range calls, what Value and Report return, and DisplayOrder being a descending permutation of all 256 sections. Table does not appear in that list. Its header promises one row per section with passes, in display order, and that is the view for which the sort orders exist. So the checks stop one step short: they prove that the sequence of section numbers is right, but not that the table follows it.

The gap matters because Table has to combine three things: the current order, the filter on passes, and the text form of each value. A version that always walked the sections from 0 to 255 would still give a correct Report, since Report is in number order anyway. It would also leave DisplayOrder untouched. Only a check that sets another order and then reads Table can tell the two apart.

The smallest step would be one assertion after an existing SetOrder call. I prefer to go further, because the risk lies in how the states combine: which order is active, whether section 0 is open, closed or never begun, and whether any section has passed at all. Most existing tests already build one of these states, so a short check in each of them costs little. Only the full comparison of rows, the mix with Report and the late passes need tests of their own.

For the full comparison I want sample work where the four orders all give different sequences. Section 12 passes 6 times at 5 ms, section 30 once at 40 ms, and section 31 4 times at 20 ms. The totals are then 30, 40 and 80, the averages 5, 40 and 20, and the passes 6, 1 and 4. Number order gives 12, 30, 31; total gives 31, 30, 12; average gives 30, 31, 12; passes gives 12, 31, 30. Any order mistaken for another therefore shows up as a failure.

The keys are distinct on purpose. The comment in AllEqualKeysKeepTheNumberOrder says that ties stay in ascending section number when every key is 0, and nothing in the header promises the same for ties among other values. If I pinned the sequence of two sections with equal non-zero keys, I would be turning a guess into a requirement. Distinct keys leave exactly one correct answer for each order.

When section 0 has never run, its total is 0, and StopWithoutStartLeavesTheOtherSections already expects a percentage of 0 in that case. So without a Reset the expected rows can be written in full: section 12 reads 12, 6, 30, 0, 5, and section 31 reads 31, 4, 80, 0, 20. Comparing complete rows is better than comparing section numbers alone here, because it also catches a table that sorts the numbers but attaches the wrong values to them.

The second new test starts with Reset, does the same work and adds 50 ms of idle time. Section 0 then lasts 30 + 40 + 80 + 50 = 200 ms, so the percentages are 15, 20 and 40 for sections 12, 30 and 31. It chooses the passes order before calling Report, and the header says that Report gives number order. The expected rows are therefore 0, 12, 30, 31, even though the chosen order would put section 12 first.

The same test then switches to the average order and reads Table. Section 0 has an average of 200 ms, so it leads, followed by 30, 31 and 12. I build the expected table from the rows that Report has just returned, including its header row. That states the real relation between the two calls: the same header and the same rows, in a different sequence. It also avoids a second copy of the CP932 header text.

The state before Report deserves its own check in SectionNeverEndedAddsNothing. At the point where section 7 has passed for 4 ms, sections 0 and 6 have both begun and neither has ended. Table should then show section 7 alone, while the report taken right afterwards has rows for 0 and 7. At present only the later state is checked, so a table that listed open sections too early would get through.

StopWithoutStartLeavesTheOtherSections ends with a bracket around section 0 that only brings its depth back from -1 to 0. The test checks that the section has no passes, and I add that it has no row either, so only section 3 remains. In both of these tests I call SetOrder with the number order before reading Table. That way the check does not depend on what the display order is before anyone sets it, which the header leaves unstated.

ValuesAndTheirTextForm already spells out section 10's row, with 33.3333333333333 as its percentage. Section 0's row is just as predictable: 1 pass, 3 ms in total, 100 percent, and an average of 3. I pin that down as well. In the passes order section 10 has 3 passes against 1, so Table must return the header, then section 10, then section 0. That is a small but complete reversal of the report, including a row with fractional values.

The permutation test loops over three sort orders and deliberately has some equal keys, so fixed expected rows would be wrong there. Instead, I derive the expected section numbers from DisplayOrder by keeping the sections whose passes are above 0, and compare them with the first column of Table. This holds however ties are placed. I also compare the number of kept sections with the size of the work list, so that an empty list cannot match an empty table.

Two limits remain. With no passes anywhere, the table should be the header row alone, and the test with all keys equal is already in that state. The other limit is a pass made after SetOrder. Section 8 passing once for 7 ms must show 1, 7 and 7, and a second pass of 3 ms must change that to 2, 10 and 5. I use a single section there because the header does not say whether a later pass moves rows, and the test should not decide that.

The fixture is the right place for the shared parts: the sample work, a short name for the table type, and a helper that reads the section numbers below the header. Everything runs on the fixture's own now_, so every duration is exact. The opening comment has to mention Table as well, or it would understate what the file covers. The analyser itself needs no change, since each expectation follows from its header or from values that these tests already fix.

@@ -2,8 +2,8 @@
  * Tests a section timer whose only clock is the fixture's lambda over now_, so each test advances
  * time by adding to now_ between Begin and End. The cases cover nested brackets counting one pass
  * from the outer Begin, unmatched and out-of-range calls that change nothing, what Value and
- * Report return, and DisplayOrder being a descending permutation of all 256 sections for each sort
- * key.
+ * Report return, DisplayOrder being a descending permutation of all 256 sections for each sort key,
+ * and Table giving its rows in that display order, before and after Report.
  */
 #include "tools/time_analyzer.h"
 
@@ -26,6 +26,23 @@
     analyzer_.Begin(n);
     now_ += ms;
     analyzer_.End(n);
+  }
+
+  // Three sections with distinct totals, averages and passes, chosen so that every order of the
+  // table lists them differently.
+  void PassDistinctWork() {
+    for (int i = 0; i < 6; ++i) Pass(12, 5);   // total 30, average 5
+    Pass(30, 40);                              // total 40, average 40
+    for (int i = 0; i < 4; ++i) Pass(31, 20);  // total 80, average 20
+  }
+
+  using TableRows = std::vector<std::vector<std::string>>;
+
+  // The section numbers of a table from top to bottom, without the header.
+  static std::vector<std::string> Sections(const TableRows& table) {
+    std::vector<std::string> numbers;
+    for (size_t i = 1; i < table.size(); ++i) numbers.push_back(table[i][0]);
+    return numbers;
   }
 };
 
@@ -50,6 +67,9 @@
   analyzer_.Begin(6);
   now_ += 50;
   Pass(7, 4);
+  // Sections 0 and 6 are both still open here, so only section 7 has a row.
+  analyzer_.SetOrder(TTimeAnalyzer::Order::kNumber);
+  EXPECT_EQ(Sections(analyzer_.Table()), (std::vector<std::string>{"7"}));
   std::vector<std::vector<std::string>> table = analyzer_.Report();
   EXPECT_EQ(analyzer_.Value(6, TTimeAnalyzer::kTotal), 0);
   // Section 6 never reached End, so it has no row.
@@ -67,6 +87,8 @@
   analyzer_.Begin(0);  // depth back to 0 from -1: still not open
   now_ += 5;
   analyzer_.End(0);
+  analyzer_.SetOrder(TTimeAnalyzer::Order::kNumber);
+  EXPECT_EQ(Sections(analyzer_.Table()), (std::vector<std::string>{"3"}));
   EXPECT_EQ(analyzer_.Value(0, TTimeAnalyzer::kPasses), 0);
 }
 
@@ -86,6 +108,10 @@
   // Numbers are written with 15 significant digits: 100/3 and 1/3 become 33.3333333333333 and
   // 0.333333333333333.
   EXPECT_EQ(table[2], (std::vector<std::string>{"10", "3", "1", "33.3333333333333", "0.333333333333333"}));
+  EXPECT_EQ(table[1], (std::vector<std::string>{"0", "1", "3", "100", "3"}));
+  // By passes section 10 (3) comes before section 0 (1); header and rows are those of the report.
+  analyzer_.SetOrder(TTimeAnalyzer::Order::kPasses);
+  EXPECT_EQ(analyzer_.Table(), (TableRows{table[0], table[2], table[1]}));
   // Sections outside 0..255, and a section with no passes, read 0 for every kind.
   for (int kind = 0; kind <= 4; ++kind) {
     EXPECT_EQ(analyzer_.Value(-1, kind), 0);
@@ -129,6 +155,13 @@
     std::array<int, 256> all{};
     std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(sorted, all);
+    // The table keeps the shown order and leaves out the sections never passed.
+    std::vector<std::string> passed;
+    for (int section : shown) {
+      if (analyzer_.Value(section, TTimeAnalyzer::kPasses) > 0) passed.push_back(std::to_string(section));
+    }
+    EXPECT_EQ(passed.size(), std::size(work));
+    EXPECT_EQ(Sections(analyzer_.Table()), passed);
   }
   analyzer_.SetOrder(TTimeAnalyzer::Order::kTotal);
   EXPECT_EQ(analyzer_.DisplayOrder()[0], 4);  // 30 ms
@@ -143,6 +176,59 @@
   std::iota(all.begin(), all.end(), 0);
   // With every key 0, ties stay in ascending section number.
   EXPECT_EQ(analyzer_.DisplayOrder(), all);
+  // No section has passed, so the table is the header alone.
+  EXPECT_EQ(analyzer_.Table().size(), 1u);
+}
+
+TEST_F(TimeAnalyzerTest, TableFollowsTheDisplayOrder) {
+  PassDistinctWork();
+  // Section 0 never ran, so every percentage is 0.
+  const std::vector<std::string> row12 = {"12", "6", "30", "0", "5"};
+  const std::vector<std::string> row30 = {"30", "1", "40", "0", "40"};
+  const std::vector<std::string> row31 = {"31", "4", "80", "0", "20"};
+  const struct {
+    TTimeAnalyzer::Order order;
+    TableRows rows;
+  } cases[] = {{TTimeAnalyzer::Order::kNumber, {row12, row30, row31}},
+               {TTimeAnalyzer::Order::kTotal, {row31, row30, row12}},
+               {TTimeAnalyzer::Order::kAverage, {row30, row31, row12}},
+               {TTimeAnalyzer::Order::kPasses, {row12, row31, row30}}};
+  for (const auto& c : cases) {
+    analyzer_.SetOrder(c.order);
+    TableRows table = analyzer_.Table();
+    ASSERT_EQ(table.size(), 4u);
+    table.erase(table.begin());  // the header
+    EXPECT_EQ(table, c.rows) << "order " << static_cast<int>(c.order);
+  }
+}
+
+TEST_F(TimeAnalyzerTest, ReportIsInNumberOrderWhateverOrderWasSet) {
+  analyzer_.Reset();
+  PassDistinctWork();
+  now_ += 50;
+  analyzer_.SetOrder(TTimeAnalyzer::Order::kPasses);
+  const TableRows report = analyzer_.Report();
+  ASSERT_EQ(report.size(), 5u);
+  // Section 0 lasts 30 + 40 + 80 ms of passes and 50 ms idle, 200 ms in all.
+  EXPECT_EQ(report[1], (std::vector<std::string>{"0", "1", "200", "100", "200"}));
+  EXPECT_EQ(report[2], (std::vector<std::string>{"12", "6", "30", "15", "5"}));
+  EXPECT_EQ(report[3], (std::vector<std::string>{"30", "1", "40", "20", "40"}));
+  EXPECT_EQ(report[4], (std::vector<std::string>{"31", "4", "80", "40", "20"}));
+  // By average: 200, 40, 20 and 5 ms, under the same header.
+  analyzer_.SetOrder(TTimeAnalyzer::Order::kAverage);
+  EXPECT_EQ(analyzer_.Table(), (TableRows{report[0], report[1], report[3], report[4], report[2]}));
+}
+
+TEST_F(TimeAnalyzerTest, TableShowsPassesMadeAfterTheOrderWasSet) {
+  analyzer_.SetOrder(TTimeAnalyzer::Order::kTotal);
+  Pass(8, 7);
+  TableRows table = analyzer_.Table();
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[1], (std::vector<std::string>{"8", "1", "7", "0", "7"}));
+  Pass(8, 3);
+  table = analyzer_.Table();
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[1], (std::vector<std::string>{"8", "2", "10", "0", "5"}));
 }
 
 }  // namespace
